The keyboard test does not cover a player who is halfway through a chat line when the game starts. In its first round, the word box always goes because the countdown runs out; a round that the server ends while seconds remain is not tried. Please cover both. The word box must take the keyboard from the chat entry when round one starts. The half-written line must stay as it was after the round ends early or on time, and through the start of round two, even while the player keeps typing. Otherwise stray keys could spoil or send a private draft unnoticed.

TestKeyboard has one test, roundStartTakesTheKeyboard, with its data function. It checks that the word box holds the keyboard after a round start, and that keys typed once the box has gone do not reach the chat. The comment at the top of the file promises the second part for whatever the player types. Two ordinary situations that belong to this promise are not tried.

The first is a player who is already chatting. The existing test compares the chat entry with entryBefore, which is the text the entry had before the game. No one has typed in the entry by then, so the comparison guards the untouched text and not something a player wrote. A draft is the more valuable thing to protect. It is also the harder start, because the keyboard is in the chat entry itself at the moment when the word box has to take it.

The second is how the round ends. The existing test steps the local countdown sixty times for a round of 60 seconds, so the box goes because time is up. The server can also send the round's end while seconds remain, for example when every connected player has given up. GameModel has separate signals for the two: countdownExpired for a countdown that stands at zero, and countdownStopped for a round or game that ended. The view therefore probably handles them in different functions, and a fault in one would not show in a test of the other.

I add a second test with two rows instead of more rows in the existing one. That test's rows name the window that is active between rounds, while the new question is how long round one lasts with a draft in the entry. Mixing the two would need branches around both the start and the countdown, and each comparison with entryBefore would need a second expected value. A separate test keeps its own expected text and leaves the existing checks exactly as they are.

The draft is typed before the game starts, not between rounds. Between rounds the review can open in the main window, and I would have to check how it shares the space with the chat pane before relying on the entry being reachable then. Before the game nothing competes for the entry, so giving it the focus and typing into it is simple. This order also covers the very first round start, which is when a lobby conversation is most likely to be interrupted.

The expected draft is read back from the entry after typing instead of being written out as a literal. The entry shows a prompt until the first key press, and the exact handling of that prompt belongs to the chat pane, not to this test. What matters here is that the text differs from the prompt, which the test verifies, and that it then stays the same. If stray keys and Enter reached the entry, the line would gain characters or be sent, and the comparison with draft would probably fail on either.

Both tests need to let seconds pass, so the loop over turntimeTimer becomes a small helper, passSeconds. In the existing test, passSeconds(chat, 60) makes the same sixty calls as the loop did. The checks after it, on the hidden word box and on the chat entry, therefore run in the same state as before.

In the row with 30 seconds, the round starts with 60 seconds and thirty steps leave 30, so turnActive() is still true when the test compares it with secondsPlayed < 60. The round's end then arrives and turnActive() must be false. In the row with 60 seconds, the countdown has run out, so turnActive() is already false before the same message arrives. From there both rows make the same checks: the focus is not in the entry, and after typing "late" and Enter the entry still holds "brb soon", or whatever it read back as the draft.

I use turnActive() for the end of the turn because GameModel documents it as lasting from a round start until the countdown runs out or the round ends. That is exactly the difference between the rows. The model's own one-second timer also runs during the test, but a stray tick cannot change the outcome with 30 seconds in hand, and in the other row the countdown is over anyway. A row at 59 seconds would be fragile for this reason, so I leave it out.

The test ends with the start of round two, because that is the second time the word box takes the keyboard while the draft waits. It waits for the main window to be active, checks that the word box has the focus, types "base" with Enter and compares the entry with the draft once more. I also extend the comment at the top of the file, so that it names the half-written chat line among the things this file guards.

@@ -1,6 +1,8 @@
 // Where the keyboard is in the real main window through a game: in the word
 // box at every round start, whichever window of the program was active, and
 // never in the chat when the word box goes, whatever the player types then.
+// A chat line half written when the game starts stays as it was, whether the
+// round ends early or its time runs out.
 
 #include "client/chatpane.h"
 #include "client/gameboard.h"
@@ -36,6 +38,13 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Lets that many seconds pass on the local countdown.
+void passSeconds(Tchat &chat, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        chat.model->turntimeTimer();
+}
+
 // Types a line and Enter wherever the keyboard is now.
 void typeLine(const QString &text)
 {
@@ -56,6 +65,8 @@
 private slots:
     void roundStartTakesTheKeyboard_data();
     void roundStartTakesTheKeyboard();
+    void roundLeavesTheChatLineAlone_data();
+    void roundLeavesTheChatLineAlone();
 };
 
 void TestKeyboard::roundStartTakesTheKeyboard_data()
@@ -83,8 +94,7 @@
     QCOMPARE(QApplication::focusWidget(), word);
 
     // Time runs out while the player types: the keys go nowhere.
-    for (int second = 0; second < 60; ++second)
-        chat.model->turntimeTimer();
+    passSeconds(chat, 60);
     QVERIFY(!word->isVisible());
     QVERIFY(QApplication::focusWidget() != entry);
     typeLine(QStringLiteral("late"));
@@ -112,5 +122,52 @@
     QVERIFY(!chat.chat->mainchat->toPlainText().contains(QLatin1String("base")));
 }
 
+void TestKeyboard::roundLeavesTheChatLineAlone_data()
+{
+    QTest::addColumn<int>("secondsPlayed");
+    QTest::newRow("round ends early") << 30;
+    QTest::newRow("time runs out") << 60;
+}
+
+void TestKeyboard::roundLeavesTheChatLineAlone()
+{
+    QFETCH(int, secondsPlayed);
+    AllWindows windows;
+    Tchat &chat = windows.chat;
+    showAsHost(chat, 1);
+    QVERIFY(activate(&chat));
+    QLineEdit *word = chat.gameview->board()->edit_word;
+    QLineEdit *entry = chat.chat->mychat;
+
+    // The player is in the middle of a chat line when the game starts.
+    const QString prompt = entry->text();
+    entry->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(QApplication::focusWidget(), entry);
+    QTest::keyClicks(entry, QStringLiteral("brb soon"));
+    const QString draft = entry->text();
+    QVERIFY(draft != prompt);
+
+    receive(chat, Msg::startgame("Ann", 2, 60, 0));
+    receive(chat, Msg::startround({1, 60, 0, "ST", 1, "STONE"}));
+    QCOMPARE(QApplication::focusWidget(), word);
+    QCOMPARE(entry->text(), draft);
+
+    // The server ends the round, with seconds left or after the last one.
+    passSeconds(chat, secondsPlayed);
+    QCOMPARE(chat.model->turnActive(), secondsPlayed < 60);
+    receive(chat, roundEnd());
+    QVERIFY(!chat.model->turnActive());
+    QVERIFY(QApplication::focusWidget() != entry);
+    typeLine(QStringLiteral("late"));
+    QCOMPARE(entry->text(), draft);
+
+    // The next round takes the keyboard again and the line still waits.
+    receive(chat, Msg::startround({2, 60, 0, "BA", 1, "BATTLE"}));
+    QTRY_COMPARE(QApplication::activeWindow(), &chat);
+    QCOMPARE(QApplication::focusWidget(), word);
+    typeLine(QStringLiteral("base"));
+    QCOMPARE(entry->text(), draft);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "test_keyboard.moc"
